When a balloon test fails, its output often does not say what went wrong. The line-breaking tests for the long text, the joined words and the over-wide word should report the complete set of lines produced, with the pixel width of each. The test for empty and null texts should say which of the two drew something and where on the screen. The tail placement test should name the side in words and report how far the drawing reached. Every existing check must stay as strict as it is, so that a failure can be understood from the log alone.

The checks here test the right things, but several of them report very little when they fail. In the long-text test, the comparison of `longest - shortest` with 12 and the comparison of `total - 1` with the text size print bare numbers. In the over-wide-word test, `EXPECT_TRUE(whole)` can only say that `whole` is false. In both cases the useful fact is how the text was actually broken, and that is already held in `lines`. It just never reaches the output.

For the line tests I add a fixture helper, `Listed`, which gives the number of lines and then each line in brackets with its width from `TextWidth`. The brackets matter because a stray blank at either end of a line is one of the things the long-text test looks for, and it is invisible without a delimiter. The width matters because breaking is decided in pixels, as the limit of 320 in that test shows, while `shortest` and `longest` count characters. With both on the page, I can tell a wrong cut from a wrong measurement.

In the long-text test I put `Listed(lines)` into a `SCOPED_TRACE` right after the lines are computed, rather than appending it to each assertion. Every later check in that test then carries the same context, including the `ASSERT_GE` on the number of lines. The cost is that the string is built on passing runs too, which is negligible for a handful of short lines. The other line test makes two separate `Lines` calls, so there I stream the list into the assertion it belongs to; otherwise a failure about the long word would also carry the lines of the first text. The first result needs a name, `joined`, because the loop currently runs over a temporary.

The empty-text test has a different problem. It calls `DrawBalloon` with `""` and then with `nullptr`, and counts the background pixels once at the end. Suppose the null call wrongly fills the box from (40,40) to (600,200). That is 561 × 161 = 90321 pixels, so the present check reports 216879 against 307200 and leaves open which call did it. With one pass per text, the failure appears under "null text" and adds the drawn area (40,40)-(600,200).

Separating the two calls requires a fresh background before each one, since otherwise a drawing left by the empty text would also fail the null pass. The expected count is still 640 * 480 in both passes, so nothing is loosened: each text must now leave the screen untouched on its own.

The area comes from a second helper, `DrawnArea`, which unites every pixel that is not in colour 22 into one `TRect`. I considered reading the screen's `dirty` rectangle instead, but that records what the primitives claim to have touched, and `FillRect` and `FillQuad` deliberately mark nothing. Reading the pixels reports what is really on the screen. It scans the whole screen, but only on failure, because operands streamed into an assertion are not evaluated when it passes. The fixture header already prints a `TRect`, and an empty one comes out as "(empty)", which is the right answer when nothing was drawn.

The tail test benefits from the same rectangle. Today a failure for the left tail is traced as 16, the value of `kBalloonTailLeft`, and the message compares two raw pixel values that are equal. With the change, the trace reads "tail on the left" and the message gives the tip (10,120) together with the drawn area. If that area began at x = 60, say, the tail would have stopped 50 pixels short; an empty area would mean that no balloon appeared at all. These are quite different faults, and the present output does not separate them.

No new test case is needed, since the added text is seen only when a check fails. What is worth confirming by hand is that the messages read well, by temporarily altering an expected value in each of the affected tests. The conditions themselves stay as they are, so a balloon that satisfies them today should still pass.

@@ -30,6 +30,23 @@
     std::vector<std::string> Lines(const char* text, int boxWidth) {
         return BalloonLines(font, text, boxWidth, 640);
     }
+    // For failure messages: the number of lines, then each in brackets with its width.
+    std::string Listed(const std::vector<std::string>& lines) {
+        std::string out = std::to_string(lines.size()) + " lines:";
+        for (const std::string& l : lines)
+            out += "\n  [" + l + "] " + std::to_string(TextWidth(font, l.c_str())) + " pixels";
+        return out;
+    }
+    // For failure messages: the smallest rectangle around all pixels not in the background
+    // colour.
+    TRect DrawnArea() {
+        const Uint32 background = s->MapColor(22);
+        TRect area;
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x)
+                if (s->GetPixel(x, y) != background) area.Unite(TRect(x, y, x, y));
+        return area;
+    }
     TFont* font = nullptr;
 };
 
@@ -42,6 +59,8 @@
 TEST_F(BalloonTest, ALongTextIsCutIntoLinesOfAboutEqualLength) {
     const char* text = "Oh no, sono cadute tutte! Mettiamole in ordine insieme, una alla volta.";
     const std::vector<std::string> lines = Lines(text, 360);
+    // The checks below compare lengths and sums; a failure shows the lines they came from.
+    SCOPED_TRACE(Listed(lines));
     // With a single line the comparison of lengths below would hold trivially.
     ASSERT_GE(lines.size(), 2u);
     size_t shortest = 1000, longest = 0, total = 0;
@@ -63,23 +82,31 @@
 TEST_F(BalloonTest, NoLineEndsAtANonBreakingBlankAndAWordTooWideStaysWhole) {
     // Both sides are true for a line with neither word and false for one with the joined pair. A
     // line holding just one of the two makes them differ and fails.
-    for (const std::string& l : Lines("uno due tre quattro_cinque sei sette otto nove", 200))
+    const std::vector<std::string> joined =
+        Lines("uno due tre quattro_cinque sei sette otto nove", 200);
+    for (const std::string& l : joined)
         EXPECT_EQ(l.find("QUATTRO CINQUE") == std::string::npos,
                   l.find("QUATTRO") == std::string::npos && l.find("CINQUE") == std::string::npos)
-            << l;
+            << "the pair is split at [" << l << "] in " << Listed(joined);
     const std::vector<std::string> lines = Lines("a parallelogrammaparallelogramma b", 120);
     bool whole = false;
     for (const std::string& l : lines)
         whole = whole || l.find("PARALLELOGRAMMAPARALLELOGRAMMA") != std::string::npos;
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(whole) << "no line holds the whole word in " << Listed(lines);
 }
 
 TEST_F(BalloonTest, AnEmptyTextDrawsNothing) {
-    DrawBalloon(100, 300, 40, 40, 600, 200, "", 0);
-    DrawBalloon(100, 300, 40, 40, 600, 200, nullptr, 0);
-    // The corners are inclusive, so the count covers the whole screen and a single drawn pixel
-    // would fail it.
-    EXPECT_EQ(CountPixels(0, 0, 639, 479, s->MapColor(22)), 640 * 480);
+    const char* const texts[] = {"", nullptr};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? "empty text" : "null text");
+        // Wipes what the other text may have drawn, so a failure names the text that drew.
+        s->ClearScreen(s->MapColor(22));
+        DrawBalloon(100, 300, 40, 40, 600, 200, text, 0);
+        // The corners are inclusive, so the count covers the whole screen and a single drawn
+        // pixel would fail it.
+        EXPECT_EQ(CountPixels(0, 0, 639, 479, s->MapColor(22)), 640 * 480)
+            << "drawn area " << DrawnArea();
+    }
 }
 
 TEST_F(BalloonTest, ABalloonIsAWhiteBoxWithTheHighlightedWordInBlueAndATailToTheTip) {
@@ -103,12 +130,13 @@
         int style, tipX, tipY;
     } cases[] = {{kBalloonTailLeft, 10, 120}, {kBalloonTailRight, 560, 260}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.style == kBalloonTailLeft ? "tail on the left" : "tail on the right");
         // Wipes the previous case's balloon, so a changed tip pixel can come only from this one.
         s->ClearScreen(s->MapColor(22));
         DrawBalloon(c.tipX, c.tipY, 200, 80, 440, 160, "Ciao!", c.style | kBalloonSmallRadius);
         const Uint32 tip = s->GetPixel(c.tipX, c.tipY);
-        EXPECT_NE(tip, s->MapColor(22));
+        EXPECT_NE(tip, s->MapColor(22)) << "nothing drawn at the tip (" << c.tipX << "," << c.tipY
+                                        << "), drawn area " << DrawnArea();
     }
 }
 
